Let INTEGER arguments use BASIC's own radix notation. A constant such as &H1F, &O17 or &B101 is refused today, so anyone copying a call out of a BASIC program has to convert it first.

We want &H, &O and &B, in either letter case and after an optional "-", accepted as a whole argument and as an array element. The digits are the INTEGER's 64-bit pattern, so &HFFFFFFFFFFFFFFFF is -1. When such a constant is malformed, the usage error should say whether digits are missing, wrong or too many for 64 bits. ParseInteger itself must keep refusing these forms.

ParseNumber turns the text of one number into a BasicValue. It asks LooksFloat whether the spelling is a FLOAT's, and otherwise hands the text to ParseInteger. ParseInteger's documented contract is decimal or 0x with an optional minus and nothing else, so BASIC's own prefixes have no path to a value. That is awkward in a tool whose arguments are meant to be typed as a BASIC program types its constants.

Two inputs show the present behaviour. &H1F contains no point and no e, so LooksFloat says no, ParseInteger returns nothing, and the user reads that '&H1F' is not a number (or is beyond an INTEGER's 64 bits). &H1E is stranger: find_first_of(".eE") hits the E, LooksFloat returns true, and the text goes down the FLOAT branch, where it is probably refused with a message about a FLOAT. Neither answer tells the user that the notation is the problem.

The second input also shows that adding a parser is not enough. LooksFloat already rules out 0x constants before it searches for an exponent, for exactly this reason, and the &H form needs the same exemption. I put the test beside IsHex, so that LooksFloat stays the one place that decides whether a spelling is a FLOAT's. The exemption covers &O and &B too, where a stray e is simply a wrong digit and should be reported as one.

The obvious alternative is to teach ParseInteger the three prefixes, but I don't want that. It is also called for the sda option and for values in the I2C register device, and its contract says that nothing besides decimal and 0x is taken. Widening it would silently change what those inputs accept. ParseNumber is the narrower place, because it serves arguments and array elements, which is where BASIC's notation belongs.

There is a second reason to keep the two apart, and it is the meaning of the digits. ParseInteger treats hex digits as a magnitude: its comment says that 0xFFFFFFFFFFFFFFFF is out of range and not -1. BASIC programmers write &H constants as masks and register contents, so there the digits should be the 64 bits themselves. One function with both rules would need to remember which prefix it saw, whereas a separate ParseRadixInteger can state its rule once. I extend the ParseInteger comment to point at the other reading, since the difference is easy to trip over.

The prefixes go into a small table, kRadixes, with the letter, the base and a phrase naming the allowed digits. FindRadix skips an optional minus, wants an ampersand and a known letter, and returns the table entry or a null pointer. It looks at the prefix alone. That way a constant like &B12 is still recognised as a binary constant, and the error can talk about binary digits instead of falling back to the general sentence. An unknown letter, as in &X1, gets no entry and goes on to ParseInteger as it does now.

The letter has to match in either case. LowerEquals already contains the folding of A to Z, written inline in its loop. Rather than write it a second time, I move that expression into ToLower and let both callers use it. The folding itself is the same expression, so the comparison LowerEquals makes for inf and nan gives the same results.

With the new lines, &H1F finds the entry for base 16, the digits "1F" convert to 31, and the result is an INTEGER holding 31. &H1E is no longer taken for a FLOAT and gives 30. &O17 gives 15 and &B101 gives 5. &HFFFFFFFFFFFFFFFF fills an unsigned 64-bit variable, and the cast to std::int64_t turns that pattern into -1. The file already takes std::span, which means C++20, where this conversion is defined as modular.

The minus needs a little care. Negating after the cast would overflow for &H8000000000000000, whose pattern is the lowest INTEGER. I therefore subtract from zero while the value is still unsigned, where wrapping is defined, and cast afterwards. -&H10 gives -16, -&H8000000000000000 gives the lowest INTEGER again, and -&HFFFFFFFFFFFFFFFF gives 1, which is what negating -1 should give.

The errors fall into three cases: nothing after the prefix, a character that the base does not have, and too many significant digits. The order of the last two tests matters. When a value is too large, std::from_chars still moves its pointer past every matching digit, so a pointer short of the end always means a wrong character. Testing it first makes a long constant with a stray letter complain about the letter, and leaves the 64-bit message for text whose digits are all valid. Leading zeros do not count towards the size, so a binary constant padded to more than 64 digits still converts as long as its value fits.

Arrays need no new code in ParseArray, because its elements already arrive as BasicValues with a type. The comment there is worth extending all the same. One FLOAT makes the whole array FLOAT, and the conversion uses the signed INTEGER, so [&HFFFFFFFFFFFFFFFF,2.5] becomes -1.0 and 2.5. Someone who thinks of the mask as a large positive number would otherwise be surprised.

Output stays decimal. FormatBasicValue calls std::to_string on the integer, and BasicValue has no field for the notation, so an argument given as &H1F is shown as 31. Preserving the notation would mean a new member in the shared struct and a decision about what to print after a call has changed the value. Decimal reads back to the same INTEGER, so I only add a comment saying that this is deliberate.

On a command line the ampersand usually has to be quoted, since a shell gives it a meaning of its own. That is the user's side of the matter. The command-line parser passes words to ParseBasicValue, and a word such as -&H10 begins with a minus, so it still has to be checked that the option parser hands it over rather than taking it for an option. The option record also calls ParseBasicValue, so its values probably gain the notation as well, which seems welcome.

A test should pin down the three bases in both letter cases, and &H1E in particular, because it guards the LooksFloat exemption. It should also cover &HFFFFFFFFFFFFFFFF as -1, the negated lowest INTEGER, and the mixed array. For errors, &H alone, &B12, &O8 and a one followed by sixteen zeros after &H cover the three messages, with the last one needing 65 bits. Finally, ParseInteger("&H1F") should still return nothing and 0xFFFFFFFFFFFFFFFF should still be refused, so that the two readings do not drift together.

@@ -2,7 +2,9 @@
  * Turns the text of BASIC arguments into typed values and back, and moves those values to and from
  * the bytes they occupy in memory. ParseBasicValue picks a parser by the first and last character;
  * a number is sorted into FLOAT or INTEGER by its spelling before it is converted, and bad text
- * comes back as a usage error. EncodeBasicValue and DecodeBasicValue share one layout, in which
+ * comes back as a usage error. Besides decimal and 0x, an INTEGER argument or array element may be
+ * written in BASIC's own &H, &O and &B notation, which ParseInteger by itself does not take.
+ * EncodeBasicValue and DecodeBasicValue share one layout, in which
  * only FLOATs depend on the FloatFormat. Decoding takes the type and the element count from a
  * model value, since the bytes carry neither.
  */
@@ -17,11 +19,12 @@
 namespace cfsim {
 namespace {
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool LowerEquals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower[i]) return false;
+    if (ToLower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -47,12 +50,37 @@
   return digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
+// One of BASIC's own notations for an INTEGER: an '&', a letter and the digits.
+struct Radix {
+  char letter;         // in lower case; either case is accepted
+  int base;
+  const char* digits;  // the digits it takes, as an error message names them
+};
+
+constexpr Radix kRadixes[] = {
+    {'h', 16, "the digits 0 to 9 and A to F"},
+    {'o', 8, "the digits 0 to 7"},
+    {'b', 2, "the digits 0 and 1"},
+};
+
+// The notation the text is written in, or nullptr when it is none of BASIC's. Only an optional "-"
+// and the prefix are looked at: "&B12" is found here as binary, so that ParseRadixInteger can say
+// what is wrong with its digits.
+const Radix* FindRadix(std::string_view text) {
+  const std::string_view word = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+  if (word.size() < 2 || word[0] != '&') return nullptr;
+  for (const Radix& radix : kRadixes) {
+    if (ToLower(word[1]) == radix.letter) return &radix;
+  }
+  return nullptr;
+}
+
 // Written as a FLOAT: a decimal point, an exponent, inf or nan.
 bool LooksFloat(std::string_view text) {
   if (SpecialFloat(text)) return true;
-  // Hex is ruled out before the search for an exponent, since e is also a hex digit: 0x1E has to
-  // stay the INTEGER 30.
-  if (IsHex(text)) return false;
+  // Hex is ruled out before the search for an exponent, since e is also a hex digit: 0x1E and
+  // &H1E have to stay the INTEGER 30.
+  if (IsHex(text) || FindRadix(text) != nullptr) return false;
   return text.find_first_of(".eE") != std::string_view::npos;
 }
 
@@ -69,6 +97,30 @@
   return v;
 }
 
+// An INTEGER in the notation that FindRadix found for this text. The digits are the INTEGER's 64
+// bits and not a magnitude, as ParseInteger takes them to be after 0x: &HFFFFFFFFFFFFFFFF is -1.
+SimResult<BasicValue> ParseRadixInteger(std::string_view text, const Radix& radix) {
+  const bool negative = text.front() == '-';
+  // Past the sign, the '&' and the letter, which FindRadix has checked.
+  const std::string_view digits = text.substr(negative ? 3 : 2);
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (digits.empty()) return UsageError(quoted + " has no digits after its prefix");
+  std::uint64_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, bits, radix.base);
+  // from_chars goes past every matching digit even when the value is too large. So ptr != end
+  // always means a wrong character, and is tested before the size.
+  if (ptr != end) return UsageError(quoted + " may have only " + radix.digits + " after its prefix");
+  if (ec != std::errc()) return UsageError(quoted + " is beyond an INTEGER's 64 bits");
+  // Negated while still unsigned, where it wraps: -&H8000000000000000 is the lowest INTEGER, which
+  // has no positive counterpart to negate.
+  if (negative) bits = 0 - bits;
+  BasicValue out;
+  out.type = BasicType::Integer;
+  out.integer = static_cast<std::int64_t>(bits);
+  return out;
+}
+
 // One number of an argument, an array's element or a whole INTEGER or FLOAT.
 SimResult<BasicValue> ParseNumber(std::string_view text) {
   BasicValue out;
@@ -79,6 +131,9 @@
     out.number = *v;
     return out;
   }
+  // BASIC's notation is read here and not in ParseInteger, whose other callers take only decimal
+  // and 0x.
+  if (const Radix* radix = FindRadix(text)) return ParseRadixInteger(text, *radix);
   std::optional<std::int64_t> v = ParseInteger(text);
   if (!v) return UsageError("'" + std::string(text) + "' is not a number (or is beyond an INTEGER's 64 bits)");
   // No type is set on this path, which relies on a new BasicValue starting out as an INTEGER.
@@ -141,7 +196,9 @@
     start = comma + 1;
   }
   // One FLOAT makes the whole array FLOAT, so the type is known only after every element is
-  // parsed: [1,2.5] becomes 1.0 and 2.5. An INTEGER beyond 2^53 may be rounded on the way.
+  // parsed: [1,2.5] becomes 1.0 and 2.5. An INTEGER beyond 2^53 may be rounded on the way. A bit
+  // pattern is converted as the signed INTEGER it stands for, so [&HFFFFFFFFFFFFFFFF,2.5] becomes
+  // -1.0 and 2.5.
   bool isFloat = false;
   for (const BasicValue& v : elements) isFloat = isFloat || v.type == BasicType::Float;
   BasicValue out;
@@ -209,7 +266,7 @@
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   if (!negative) {
     // Hex digits are a magnitude and not a bit pattern: 0xFFFFFFFFFFFFFFFF is out of range here,
-    // not -1.
+    // not -1. BASIC's &HFFFFFFFFFFFFFFFF is the bit pattern, and ParseRadixInteger reads it as -1.
     if (magnitude > kMaxPositive) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
   }
@@ -344,6 +401,8 @@
 std::string FormatBasicValue(const BasicValue& value, FloatFormat format) {
   std::string out;
   switch (value.type) {
+    // Always decimal: a BasicValue does not keep the notation it was read from, so &H1F is shown
+    // as 31.
     case BasicType::Integer: return std::to_string(value.integer);
     case BasicType::Float: return FormatFloat(value.number, format);
     case BasicType::String: return QuoteBasicString(value.text);
